The peripheral plan tests never check that the block id in a plan record leads back to that block's layout in the simulation, although code generation relies on this link. Cover it for a GPIO pin and a PWM timer, and for a block that simulates as nothing.

The header peripheral_plan.h offers two things that belong together: plan records that carry a block_id, and block_layout, which turns such an id into the block's BlockLayout or into null when the block has none. The strategies that write the code probably go from a record to its layout this way to find what drives a pin or a timer. If the lookup returns a neighbour's layout, the generated code reads the wrong signal while the plan itself still looks correct, so the link deserves a check of its own.

The likely mistake is to confuse a block's place in the model with its place among the layouts. I therefore add a DigitalOut as 0x12, then a ProjectSettings as 0x10, then a PWMUnit4Ch as 0x13. The fixture skips a block that simulates as nothing, so the PWM block is third in the model but should have the second layout. The ids are also not in ascending order in the model, so a lookup that assumes the model's blocks are sorted by id is likely to fail as well, though one that assumes sorted layouts is not, because 0x12 and 0x13 do ascend. For 0x12 and 0x13 the test expects a layout whose own block_id equals the id asked for. For 0x10 it expects null, which is what the header promises.

I take the ids from plan.gpio_pins and plan.pwm_timers instead of only writing them as constants, because the link between record and layout is the subject. Two expectations still pin the records to 0x12 and 0x13, so that a record with a wrong id cannot pass by finding some other block's layout. Comparing slot bases would be stricter, but it would tie this test to how the simulation allots its memory areas, which is a different concern.

block_layout returns a pointer, presumably into the simulation it is given, so the Simulation has to stay alive in a local variable. plan_of simulates the model a second time, which does no harm because the ids come from the model. The plan's header only forward-declares BlockLayout, and reading layout->block_id needs the full type, so I include block_layout.h directly instead of relying on another header to bring it in. The null check before the read is an ASSERT_NE, so a failed lookup ends the test with a message instead of a crash.

@@ -10,6 +10,7 @@
 
 #include "platforms/firmware_fixture.h"
 #include "platforms/stm32/peripheral_plan.h"
+#include "simulation/engine/block_layout.h"
 
 namespace qv {
 namespace {
@@ -288,6 +289,25 @@
   EXPECT_TRUE(plan.gpio_pins.empty() && plan.pwm_timers.empty() && plan.errors.empty());
 }
 
+// The block_id of a plan record finds the layout of its block. ProjectSettings simulates as nothing
+// and has no layout, so the PWM block is third in the model but second among the layouts.
+TEST(PeripheralPlan, RecordsLeadToTheLayoutOfTheirBlock) {
+  FirmwareModel model;
+  model.add("DigitalOut", 0x12, {{"pin", text("PA5")}}).add("ProjectSettings", 0x10).add("PWMUnit4Ch", 0x13);
+  const Simulation simulation = model.simulate();
+  const PeripheralPlan plan = plan_of(model);
+  ASSERT_EQ(plan.gpio_pins.size(), 1u);
+  ASSERT_EQ(plan.pwm_timers.size(), 1u);
+  EXPECT_EQ(plan.gpio_pins[0].block_id, 0x12u);
+  EXPECT_EQ(plan.pwm_timers[0].block_id, 0x13u);
+  for (const std::uint64_t id : {plan.gpio_pins[0].block_id, plan.pwm_timers[0].block_id}) {
+    const BlockLayout* layout = block_layout(simulation, id);
+    ASSERT_NE(layout, nullptr) << id;
+    EXPECT_EQ(layout->block_id, id);
+  }
+  EXPECT_EQ(block_layout(simulation, 0x10), nullptr);
+}
+
 // Without errors nothing is written, not even the frame. Otherwise the block ends with an empty
 // line that separates it from the text that follows.
 TEST(PeripheralPlan, ErrorBlock) {
